On the starmap's dialogue boxes, the speaker is not properly framed. The name is bare orange text above the box, directly over whatever the map draws there, so it is hard to read across nodes and labels. The box's height also ignores the portrait: beside a short line, a tall portrait hangs out below the bottom edge. Give the name a panel of its own that joins the top of the box, and make the box tall enough to hold its portrait with an even margin above and below. Boxes without a speaker or portrait should look as they do now.

The box's height comes from two numbers: the message's own `het`, and 20 plus the height of the wrapped lines. The portrait takes part in the width through `mug`, but not in the height. It is drawn 8 pixels below the top of the box, so any portrait taller than `boxH - 8` runs past the lower frame. Long lines hide this, because the text makes the box tall, while a one-line remark shows it.

The name has a different problem. It is drawn last, in orange, with its top at `top - lineHeight - 2`, which lies completely above the panel. Its background is therefore the map itself. `drawStarmapText` gives it a shadow, but a one-pixel shadow does little when a bright icon or another label sits behind the letters.

Take a screen 768 pixels high, a 24-pixel line height, one line of text, the default `het` of 56 and a portrait 60 pixels high. Today `boxH` is the larger of 56 and 44, so 56, and `top` is 672. The portrait covers 680 to 740 while the box ends at 728, so 12 pixels of it hang below the frame. With the portrait counted, the height becomes 60 plus two margins of 8, which is 76. `top` moves to 652, the portrait covers 660 to 720, and the box still ends at 728 with 8 pixels to spare.

I prefer growing the box to shrinking the portrait. Scaling the picture down would make the same speaker change size with the length of the line, and it would blur the art. Because `top` is worked out from `boxH`, a taller box grows upwards and its lower edge stays 40 pixels above the bottom of the screen. The text and the name follow `top`, so they need no correction of their own. The margin becomes one constant, used for both the portrait's position and the height, so the two cannot drift apart.

For the name I use `drawPanel`, the frame the box already has, at the same 0.9 alpha. Its frame is 6 pixels thick, so the plate starts 6 pixels above the text and is `lineHeight + 12` high. The name keeps its distance from the box: 10 pixels in from `left`, and 26 above `top` with a 24-pixel line. In the example its top is at 626, so the plate runs from 620 to 656. A name 70 pixels wide gets a plate 90 pixels wide, flush with the box's left edge.

That plate reaches 4 pixels into a box whose top is at 652, and this decides the order of drawing. The plate and its name have to come before the box, so that the box's upper frame covers the plate's lower one and the two read as a single shape. If the plate came last, as the name does today, it would cut a notch into the frame. The name's letters end above the box, so drawing them earlier hides none of them. The plate leaves alpha at 1, and the box sets 0.9 again right after it.

Some boxes must not gain a plate. One without a `pictureName` skips it, as it skips the name today. `speakerName` probably returns an empty string for a picture name that begins with an underscore, and without a font there is nothing to measure either. I therefore measure the name first and draw nothing when its width is zero, which avoids a stub of empty panel. A name wider than the box would still run past its right edge, as the bare text would now, but the plate runs with it.

A test should pin the box's upper edge for a short line with a 60-pixel portrait, and check that a box without a portrait keeps its height of 56. It should also grab pixels beside the name, to see the panel instead of the backdrop, and confirm that an unnamed box leaves the area above it untouched. `drawDialogue` runs as part of the starmap's drawing and its signature does not change, so nothing else has to follow.

@@ -1,7 +1,9 @@
 // The dialogue boxes on the starmap: the first queued box reveals its line
 // letter by letter, stays a while once whole (longer for longer lines), then
 // gives way to the next. It is drawn near the bottom of the map, moved right
-// by its own x (events shift their boxes clear of the side panel).
+// by its own x (events shift their boxes clear of the side panel). The box is
+// tall enough for its text and its portrait, and the speaker's name stands on
+// a plate joined to the top of the box.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +26,38 @@
   return character;
 }
 
+// The space between the box's edge and the portrait.
+constexpr float portraitMargin = 8;
+// The frame drawPanel puts around its fill, and the space on either side of
+// the name on its plate.
+constexpr float plateFrame = 6;
+constexpr float platePadding = 10;
+
+// The height of a box: at least its own, and enough for its text and for its
+// portrait (null without one) with the same margin above and below.
+float dialogueHeight(const Messagebox& box, int textHeight, const Image* portrait) {
+  float height = std::max(static_cast<float>(box.het), 20.0f + static_cast<float>(textHeight));
+  if (portrait)
+    height = std::max(height, static_cast<float>(portrait->height()) + 2 * portraitMargin);
+  return height;
+}
+
+// The speaker's name on a small panel at the top left of the box. Draw it
+// before the box, whose frame then covers the plate's lower edge and joins
+// the two. Nothing for a name without width.
+void drawNamePlate(const Ref<ImageFont>& font, const std::string& name, float left, float boxTop,
+                   int lineHeight) {
+  int nameWidth = starmapTextWidth(font, name);
+  if (nameWidth <= 0) return;
+  float textTop = boxTop - static_cast<float>(lineHeight) - 2;
+  setDrawAlpha(0.9f);
+  drawPanel(left, textTop - plateFrame, static_cast<float>(nameWidth) + 2 * platePadding,
+            static_cast<float>(lineHeight) + 2 * plateFrame);
+  setDrawAlpha(1);
+  setDrawColor(255, 170, 60);
+  drawStarmapText(font, name, left + platePadding, textTop);
+}
+
 }  // namespace
 
 void HUD_starnode::stepDialogue() {
@@ -42,18 +76,20 @@
   bool portrait = !box->picture.empty() && box->picture.front();
   float mug = portrait ? static_cast<float>(box->mugwid) : 0;
   float boxW = std::max(static_cast<float>(box->wid), 18.0f) + mug;
-  float boxH =
-      std::max(static_cast<float>(box->het), 20.0f + static_cast<float>(lines * lineHeight));
+  float boxH = dialogueHeight(*box, lines * lineHeight,
+                              portrait ? box->picture.front().get() : nullptr);
   float w = static_cast<float>(screenW()), h = static_cast<float>(screenH());
   float left = std::round(w / 2 - boxW / 2 + static_cast<float>(box->x));
   float top = std::round(h - boxH - 40);
   DrawState saved = drawState();
   setDrawBlend(BlendMode::Alpha);
+  if (!box->pictureName.empty())
+    drawNamePlate(font, speakerName(box->pictureName), left, top, lineHeight);
   setDrawAlpha(0.9f);
   drawPanel(left, top, boxW, boxH);
   setDrawAlpha(1);
   setDrawColor(255, 255, 255);
-  if (portrait) drawImage(*box->picture.front(), left + 8, top + 8);
+  if (portrait) drawImage(*box->picture.front(), left + portraitMargin, top + portraitMargin);
   int shown = box->progress;
   setDrawColor(225, 230, 240);
   for (int i = 0; i < lines && shown > 0; ++i) {
@@ -62,10 +98,5 @@
     shown -= static_cast<int>(box->text[static_cast<std::size_t>(i)].size()) + 1;
     drawStarmapText(font, line, left + mug + 10, top + 8 + static_cast<float>(i * lineHeight));
   }
-  if (!box->pictureName.empty()) {
-    setDrawColor(255, 170, 60);
-    drawStarmapText(font, speakerName(box->pictureName), left + 10,
-                    top - static_cast<float>(lineHeight) - 2);
-  }
   restoreDrawState(saved);
 }
